The AVX2 smooth shrink limits blue, green and red to 255 before it works out display colours, but not alpha. When an entry's alpha sum comes to 256 or more, the pixel is wrong. On displays that are not plain 8-bit-per-channel, the alpha byte wraps, so an opaque pixel can come out with alpha 0. From 258 upwards, bright colours can wrap to black on every display format. Such an entry should be drawn as fully opaque, with its colours intact. Pixels whose alpha sum is 255 or less must keep exactly the bytes they have today.

Both colour functions, `DisplayColors` and `ByteColors`, receive four vectors of 16.16 channel sums and shift them right by 16 to get whole values. Blue, green and red then go through a minimum with 255. Alpha does not: `a` is the shifted sum as it stands, and it is used both as the pixel's alpha and, plus one, as the factor `w` that the colours are multiplied by. The clamp on the colours shows that a sum above 255 is considered possible. Alpha comes from the same taps and the same `start` values, so it can pass 255 in the same way, probably when an entry's rounded weights add up to slightly more than one.

The two functions fail differently. `DisplayColors` builds the alpha byte with a left shift by 24 in a 32-bit lane, so a value of 256 loses its only set bit and becomes 0. `ByteColors` avoids that because `_mm256_packus_epi16` saturates the alpha lane to 255. Both functions share the second failure, which is the 16-bit multiply by `w`. The comment at the top of the file promises that every product stays below 65536, and that promise does not hold once alpha is large enough.

Take a white entry whose four whole values are all 258, on a display with byte channels. Each colour is clamped to 255, and 255 times 255 shifted right by 8 gives 254. `w` is 259, and 254 times 259 is 65786, which wraps to 250 in 16 bits and gives 0 after the shift by 8. The pixel is 0xFF000000, an opaque black where white is expected. With alpha held to 255, `w` is 256, the product is 65024, and the pixel is 0xFFFEFEFE, the same as for an entry whose values are exactly 255.

Now take values of 256 on a 5-6-5 display with blue at bit 0, green at bit 5 and red at bit 11. `w` is 257 and the product is 65278, which still fits, so the colour bits come out as 0xFFFF. The alpha byte is 0, however, and the result is 0x0000FFFF. With the clamp the colour bits stay 0xFFFF and the alpha byte is 0xFF, so the result is 0xFF00FFFF.

The smallest repair would be one extra minimum on `a` in each function. I prefer to do the shift and the clamp for all four channels in one step before either function runs. The conversion from sums to values is currently written out twice, and the same omission exists in both copies. With a helper, `ChannelValues`, the two functions take values that are already at most 255, and the bound that the 16-bit products rely on is established in a single place. `DisplayRow` calls it just before it chooses between the two functions.

Moving the clamp ahead of the packing in `ByteColors` does not change its colours for ordinary input. A shifted sum is at most 65535, so the signed 32-bit minimum is safe, and `_mm256_packus_epi32` passes values up to 255 through untouched. For an alpha of 255 or less, both functions therefore compute the same products and the same bytes as before. The work per group also stays small: four minimums on 32-bit lanes, where there were two or three.

The comments need to follow. The one at the top should say that the bound on the products depends on the clamp and that alpha is included. The ones on the colour functions should speak of channel values, and the phrase saying that `ByteColors` takes alpha "as it is" should say that alpha is not multiplied, which is what the blend does.

These kernels are meant to give the bytes of the SSE2 forms, so it still has to be checked that the SSE2 row treats an alpha above 255 as opaque too. A test should draw white entries whose weights bring alpha to 255, 256 and 258, on a byte display and on a 5-6-5 one, and expect the same pixel for all three sums on each display. It should also include a translucent entry, to pin down that ordinary alpha is unaffected.

@@ -2,8 +2,8 @@
 // horizontal pass takes two entries a multiply-add (entry k of a group of eight in the low half,
 // k + 4 in the high), each pair's two columns in one load, so that one in-lane transpose gives
 // each channel of the eight entries in 32-bit lanes, where the display colours are worked out:
-// every product stays below 65536, so 16-bit multiplies of the lanes give them, as the SSE2 form's
-// 16-bit lanes do.
+// with every channel held to 255 first, alpha as well as the colours, every product stays below
+// 65536, so 16-bit multiplies of the lanes give them, as the SSE2 form's 16-bit lanes do.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -62,20 +62,29 @@
   return sum;
 }
 
-// Eight display colours from the channel sums of eight entries (blue, green, red, alpha, 16.16).
+// The whole channel values of eight entries from their sums (blue, green, red, alpha, 16.16).
+// Weights that add up to a little more than one carry a sum past 255, alpha's as well as a
+// colour's, so all four are held to 255: a larger alpha would wrap in its byte and in the 16-bit
+// products of the colours.
+inline void ChannelValues(const __m256i sums[4], __m256i values[4]) {
+  const __m256i most = _mm256_set1_epi32(255);
+  for (int c = 0; c < 4; ++c) {
+    values[c] = _mm256_min_epi32(_mm256_srli_epi32(sums[c], 16), most);
+  }
+}
+
+// Eight display colours from the channel values of eight entries (blue, green, red, alpha).
 struct DisplayShifts {
   __m128i down[3], up[3];
   __m256i mask[3];
 };
 
-inline __m256i DisplayColors(const __m256i channels[4], const DisplayShifts& d) {
+inline __m256i DisplayColors(const __m256i values[4], const DisplayShifts& d) {
   const __m256i most = _mm256_set1_epi32(255);
-  const __m256i a = _mm256_srli_epi32(channels[3], 16);
-  const __m256i w = _mm256_add_epi32(a, _mm256_set1_epi32(1));
-  __m256i pixels = _mm256_slli_epi32(a, 24);
+  const __m256i w = _mm256_add_epi32(values[3], _mm256_set1_epi32(1));
+  __m256i pixels = _mm256_slli_epi32(values[3], 24);
   for (int c = 0; c < 3; ++c) {
-    const __m256i value = _mm256_min_epi32(_mm256_srli_epi32(channels[c], 16), most);
-    const __m256i channel = _mm256_srli_epi32(_mm256_mullo_epi16(value, most), 8);
+    const __m256i channel = _mm256_srli_epi32(_mm256_mullo_epi16(values[c], most), 8);
     const __m256i premultiplied = _mm256_srl_epi32(_mm256_mullo_epi16(channel, w), d.down[c]);
     pixels = _mm256_or_si256(pixels, _mm256_and_si256(_mm256_sll_epi32(premultiplied, d.up[c]), d.mask[c]));
   }
@@ -83,19 +92,16 @@
 }
 
 // The same where the display's channels are the bytes of blue, green and red in that order: pairs
-// of channels in 16-bit lanes, alpha taken as it is, and the bytes placed by one shuffle.
-inline __m256i ByteColors(const __m256i channels[4]) {
+// of channels in 16-bit lanes, alpha left unmultiplied, and the bytes placed by one shuffle.
+inline __m256i ByteColors(const __m256i values[4]) {
   const __m256i most = _mm256_set1_epi16(255);
-  const __m256i a = _mm256_srli_epi32(channels[3], 16);
-  const __m256i w = _mm256_add_epi32(a, _mm256_set1_epi32(1));
+  const __m256i w = _mm256_add_epi32(values[3], _mm256_set1_epi32(1));
   const __m256i weights = _mm256_packus_epi32(w, w);
   // Blue and green of pixels 0-3 | 4-7, then red and alpha.
-  const __m256i pairs[2] = {
-      _mm256_packus_epi32(_mm256_srli_epi32(channels[0], 16), _mm256_srli_epi32(channels[1], 16)),
-      _mm256_packus_epi32(_mm256_srli_epi32(channels[2], 16), a)};
+  const __m256i pairs[2] = {_mm256_packus_epi32(values[0], values[1]), _mm256_packus_epi32(values[2], values[3])};
   __m256i premultiplied[2];
   for (int i = 0; i < 2; ++i) {
-    const __m256i channel = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_min_epi16(pairs[i], most), most), 8);
+    const __m256i channel = _mm256_srli_epi16(_mm256_mullo_epi16(pairs[i], most), 8);
     premultiplied[i] = _mm256_srli_epi16(_mm256_mullo_epi16(channel, weights), 8);
   }
   const __m256i redAlpha = _mm256_blend_epi16(premultiplied[1], pairs[1], 0xF0);
@@ -123,7 +129,9 @@
     const __m256i channels[4] = {
         _mm256_add_epi32(_mm256_unpacklo_epi64(t0, t1), start), _mm256_add_epi32(_mm256_unpackhi_epi64(t0, t1), start),
         _mm256_add_epi32(_mm256_unpacklo_epi64(t2, t3), start), _mm256_add_epi32(_mm256_unpackhi_epi64(t2, t3), start)};
-    const __m256i pixels = kBytes ? ByteColors(channels) : DisplayColors(channels, shifts);
+    __m256i values[4];
+    ChannelValues(channels, values);
+    const __m256i pixels = kBytes ? ByteColors(values) : DisplayColors(values, shifts);
     if (e + 8 <= width) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e), pixels);
     } else {
